The readers for string, unsigned and boolean page call arguments state their expectation twice, once in the optional form and once in the required form. Someone who rewords or tightens one form can miss the other, and a page then gets different answers for a missing argument and a wrong one. The unsigned reader also composes its refusal text for every number that is present, valid ones included. Each argument type should have its check and wording in a single place, and refusal text should be composed only when a value is refused. Accepted values and messages must stay as they are.

The three pairs of readers are layered with the optional form at the bottom. `optional_text`, `optional_unsigned` and `optional_boolean` look up the member, turn null into none and refuse a wrong type. `text`, `unsigned_number` and `boolean` call them, pass an error on, and then refuse none themselves. That second refusal is the cause of the duplication: by the time the required reader sees none, it has to produce the expectation text again, so "a string", "a boolean" and "an unsigned integer up to " each stand in two functions.

The duplication matters because the two copies answer different mistakes in the same call. If a page sends 5 for a required string, the message comes from `optional_text`; if it leaves the argument out, the message comes from `text`. Both say "expected a string" today, but only because two literals happen to agree. For the unsigned pair, a prefix and a formatted bound have to agree as well.

There is a smaller cost in `optional_unsigned`. It builds `what` before it knows whether the value is acceptable, so every present number pays for a string concatenation that is normally thrown away. Callers such as the image and resource commands read a `rid` this way with `UINT32_MAX` as the bound, and for them a valid number is surely the normal case. The text is only needed once the value has been refused.

The simplest cure is to turn the layering around. Null is neither a string nor a boolean, and `as_unsigned` gives none for anything that is not a number, so a required reader that checks the type directly already refuses null and absent members without a separate case. Each required reader can therefore do the whole check and hold the only copy of its wording. What remains for the optional form is a single rule that does not depend on the type: null gives none, and any other value gets the answer of the required reader.

I put that rule in one small template, `optional_of`, in the unnamed namespace. It takes a callable for the required reader, because `unsigned_number` needs `max` as well and a lambda can capture it. The callable also keeps the order right: the required reader runs only after the null test, so an absent optional argument never causes a refusal text to be composed just to be discarded. Passing in an already computed result would be shorter, but it would bring back that waste in another form.

I also considered named constants for the two fixed wordings plus a function that formats the bound. That would bring the literals together, but the required readers would still have a second refusal branch, and the unsigned pair would still need the formatted bound in two calls. Reversing the direction removes the branch itself, which is the better result for roughly the same amount of code.

One detail of `std::expected` needs care. It is tempting to return the result of the required reader directly from the optional one and rely on conversion. For booleans this does not work: `std::optional<bool>` is itself constructible from a `std::expected<bool, std::string>` through the explicit `operator bool`, so the converting constructor of `std::expected` is disabled for that pair. `optional_of` therefore unpacks the result itself, moving the error into `std::unexpected` or moving the value out. This treats all three types alike, and a boolean that was read as false stays a present false.

Take `unsigned_number` with the name `rid` and the bound 4294967295. For 7, the present code builds the expectation text, finds the number in range and returns 7; the new code returns 7 without building the text. For 5000000000, both refuse with "invalid argument `rid`: expected an unsigned integer up to 4294967295". For a missing `rid`, the present code gets none from `optional_unsigned` and refuses in its own branch, while the new code gets none from `as_unsigned` and refuses with the same text in the same branch as the number that is too large. `optional_unsigned` still answers none for the missing member.

The signatures stay as they are, so callers need no change. An optional argument that is present is now looked up twice, once for the null test and once in the required reader. I accept that, because it keeps the required readers usable as they stand, and the arguments of a page call are most likely small objects. The comment at the top of the file describes the old direction, so it has to change too, and the comment about a missing `path` belongs beside the type check that now produces that message.

Tests should pin down the equivalence for each type: an absent member and an explicit null give none from the optional reader and the expected text from the required one, and a wrong type gives the same text from both. For the unsigned pair I would add the bound itself, which is accepted, and the bound plus one, which is refused. For booleans, a false that comes back from `optional_boolean` as a present false is the case most worth having, since it is the one that a careless conversion would lose.

@@ -1,8 +1,8 @@
 /*
  * Reads typed arguments out of a page call's JSON object. member gives the raw value, with null
  * for anything absent, and as_unsigned accepts whole non-negative numbers of every JSON number
- * type. The optional_ readers turn null into none and a wrong type into the invalid() text, and
- * the required readers call them and refuse none as well.
+ * type. The required readers turn a wrong type, null included, into the invalid() text, and the
+ * optional_ readers give none for null and leave every other value to the required ones.
  */
 #include "framework/facilities/args.hpp"
 
@@ -12,6 +12,19 @@
 // A lasting null, so member can hand back a reference both for absent members and for args that
 // are not an object.
 const nlohmann::json NULL_VALUE;
+
+// The rule of every optional_ reader: none for an absent or null member, otherwise the answer of
+// the required reader. That one alone knows the type and its wording, and it runs only for a
+// member that is there, so no refusal is composed for an argument the page left out.
+template <typename T, typename Reader>
+std::expected<std::optional<T>, std::string> optional_of(const nlohmann::json& args, std::string_view name,
+                                                         Reader required) {
+    if (member(args, name).is_null()) return std::nullopt;
+    std::expected<T, std::string> value = required();
+    // Unpacked by hand: std::expected does not convert from expected<bool> to expected<optional<bool>>.
+    if (!value) return std::unexpected(std::move(value).error());
+    return std::move(*value);
+}
 }
 
 const nlohmann::json& member(const nlohmann::json& args, std::string_view name) {
@@ -43,51 +56,37 @@
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& args, std::string_view name) {
+    return optional_of<std::string>(args, name, [&] { return text(args, name); });
+}
+
+std::expected<std::string, std::string> text(const nlohmann::json& args, std::string_view name) {
     const auto& value = member(args, name);
-    if (value.is_null()) return std::nullopt;
+    // Absent and null are refused here too, so a missing argument reads as "invalid argument
+    // `path`: expected a string".
     if (!value.is_string()) return invalid(name, "a string");
     return value.get<std::string>();
 }
 
-std::expected<std::string, std::string> text(const nlohmann::json& args, std::string_view name) {
-    auto value = optional_text(args, name);
-    if (!value) return std::unexpected(value.error());
-    // Absent and null both end here, so a missing argument reads as "invalid argument `path`:
-    // expected a string".
-    if (!*value) return invalid(name, "a string");
-    return std::move(**value);
+std::expected<std::optional<uint64_t>, std::string> optional_unsigned(const nlohmann::json& args, std::string_view name,
+                                                                      uint64_t max) {
+    return optional_of<uint64_t>(args, name, [&] { return unsigned_number(args, name, max); });
 }
 
-std::expected<std::optional<uint64_t>, std::string> optional_unsigned(const nlohmann::json& args, std::string_view name,
-                                                                      uint64_t max) {
-    const auto& value = member(args, name);
-    if (value.is_null()) return std::nullopt;
-    const std::string what = "an unsigned integer up to " + std::to_string(max);
-    auto n = as_unsigned(value);
+std::expected<uint64_t, std::string> unsigned_number(const nlohmann::json& args, std::string_view name, uint64_t max) {
+    const auto n = as_unsigned(member(args, name));
     // With max UINT32_MAX, 5000000000 is refused, and the message names that bound.
-    if (!n || *n > max) return invalid(name, what);
+    if (!n || *n > max) return invalid(name, "an unsigned integer up to " + std::to_string(max));
     return *n;
 }
 
-std::expected<uint64_t, std::string> unsigned_number(const nlohmann::json& args, std::string_view name, uint64_t max) {
-    auto value = optional_unsigned(args, name, max);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return invalid(name, "an unsigned integer up to " + std::to_string(max));
-    return **value;
+std::expected<std::optional<bool>, std::string> optional_boolean(const nlohmann::json& args, std::string_view name) {
+    return optional_of<bool>(args, name, [&] { return boolean(args, name); });
 }
 
-std::expected<std::optional<bool>, std::string> optional_boolean(const nlohmann::json& args, std::string_view name) {
+std::expected<bool, std::string> boolean(const nlohmann::json& args, std::string_view name) {
     const auto& value = member(args, name);
-    if (value.is_null()) return std::nullopt;
     if (!value.is_boolean()) return invalid(name, "a boolean");
     return value.get<bool>();
 }
 
-std::expected<bool, std::string> boolean(const nlohmann::json& args, std::string_view name) {
-    auto value = optional_boolean(args, name);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return invalid(name, "a boolean");
-    return **value;
-}
-
 }  // namespace kavet::framework::args
